The golden test for one bent on an arc pins the grid coordinates, station and offset of each template point. It says nothing about where the solution places that point in the cap's frame, which template item it comes from, whether its foot lies on the road, or its distance along the road. For the centre, it checks only the name and coordinates. A solver could therefore report wrong values in those fields and still pass. Extend the test to cover them for the centre and the ten template points, keeping the existing checks.

The test compares one solved bent with a table of exact values. In the loop over `kGolden`, each point is checked by name, by `xy.X` and `xy.Y`, and then by `station.value` and `offset`. The centre gets less: its name, its X and its Y. A `BridgePoint` carries more than that, namely `u` and `v` in the cap's frame, the `item` that gave it, the `status` of its foot and its `distance` along the road. The present lines read none of these.

This matters because those fields can be wrong while the coordinates are right. Suppose the solver computes `xy` correctly but stores `u` and `v` the wrong way round. For Z1 the point then reports u = -1.5 and v = -2.7 instead of -2.7 and -1.5. Under the present lines Z1 still passes, since X is 3355381.2931706655124, Y is 505819.45005870747226, and neither the station nor the offset has moved. With `u` and `v` in the table, both comparisons for Z1 fail by 1.2.

The offset does not stand in for `u`, because the axis is skewed and the road is curved. Z1 has an offset of about -2.229 while its place along the axis is -2.7, and Z2 has an offset of about 0.868 while its `u` is 0.5. The frame coordinates are therefore separate facts and need their own expected values.

I take those values from the template's definition instead of deriving them from the golden X and Y. The grid has three columns 3.2 apart centred on 0.5, which gives -2.7, 0.5 and 3.7, and two rows 2.4 apart centred on -0.3, which gives -1.5 and 0.9. The corners lie at ±4.2 and ±2.7. These are short enough to work out by hand, and a comment above the table says how. Rotating X and Y back into the frame inside the test would repeat the solver's own arithmetic and make a failure harder to read. As a cross-check on the table, Z1 lies sqrt(2.7² + 1.5²), about 3.089 m, from the centre, and the golden coordinates give the same distance.

The item is worth a column of its own. The name Z1 does not prove that the point is attributed to Z, because `item` is a separate string that the solver fills in. The expected value is "Z" for the six piles, "T" for the four corners and "C" for the bent's own centre. I could strip the trailing digit from `name` instead, but an explicit column keeps the expectation visible in each row and adds no string handling to the test.

The status has to be checked alongside the station and the offset. `BridgePoint` documents those fields as holding for `kOnRoad`, yet the present loop compares them without looking at the status. I place the status check just before them, so that a foot which is not on the road is reported as such, next to any numeric mismatch. I use `EXPECT_EQ` and not an assertion, so the remaining points are still examined.

For the distance I need no further golden numbers. The fixture's road starts at station 1000 and has no station equations, so the distance is the station minus `road.firstStation()`. For Z1 that is about 447.871, and for the centre it is 450. Asking the road for its first station avoids writing 1000 a second time in this test. The centre also gets its station of 1450 and an offset of 0, since it lies on the centreline by definition.

All the new length comparisons use the 1e-9 tolerance that the test already applies, which leaves ample room for rounding in sums such as 0.5 - 3.2. The comment on the tolerance has to name the frame and the distance too, and the opening comment should say that part of the comparison is now with the template's own numbers. The existing X, Y, station and offset constants keep their digits, and no present check becomes looser.

@@ -1,6 +1,8 @@
 // One bent on an arc against the independent exact computation of
 // tests/golden/bridge_golden.py (mpmath, 50 digits): its centre, its axis,
-// and each pile and corner of its template with its station and offset.
+// and each pile and corner of its template with its station and offset; and
+// against the template's own numbers: the item that gives each point and its
+// place in the cap's frame.
 #include <gtest/gtest.h>
 
 #include "bridge_fixtures.h"
@@ -9,9 +11,11 @@
 namespace capset::testing {
 namespace {
 
-// Expected position, station and offset of one template point.
+// Expected item, place in the cap's frame, position, station and offset of one template point.
 struct GoldenPoint {
   const char* name;
+  const char* item;  // the template item that gives the point
+  double u, v;       // from the centre, along the axis and square to it
   double X, Y, station, offset;
 };
 
@@ -19,18 +23,19 @@
 constexpr double kCentreX = 3355378.8651410791675, kCentreY = 505821.35916120022469;
 constexpr double kAxisAzimuth = 170.87746770784939253;
 // Listed in the template's item order: the 2 by 3 grid gives Z1 to Z6, then the corners give T1 to
-// T4.
+// T4. u and v are worked out by hand from the template: the grid's columns at 0.5 - 3.2, 0.5 and
+// 0.5 + 3.2, its rows at -0.3 - 1.2 and -0.3 + 1.2, the corners at half of 8.4 and half of 5.4.
 constexpr GoldenPoint kGolden[] = {
-    {"Z1", 3355381.2931706655124, 505819.45005870747226, 1447.8712530695859, -2.228915038826093},
-    {"Z2", 3355378.1336457607711, 505819.95740708513738, 1448.6759190084131, 0.86769727793057153},
-    {"Z3", 3355374.9741208560298, 505820.46475546280249, 1449.5008312461322, 3.96166368320092},
-    {"Z4", 3355381.6736819487613, 505821.81970238602824, 1450.1686058022679, -2.8409943735120983},
-    {"Z5", 3355378.51415704402, 505822.32705076369336, 1450.9997372827219, 0.24802880913258491},
-    {"Z6", 3355375.3546321392787, 505822.83439914135847, 1451.8516760142487, 3.3342224959827184},
-    {"T1", 3355382.5839423229855, 505818.02741731616374, 1446.3541938174761, -3.3850203234568489},
-    {"T2", 3355374.2901894480396, 505819.35920680753468, 1448.4495661659046, 4.7509835821873198},
-    {"T3", 3355375.1463398353495, 505824.69090508428563, 1453.7450682273812, 3.3304001793464626},
-    {"T4", 3355383.4400927102954, 505823.3591155929147, 1451.4925492064565, -4.7602401201872129},
+    {"Z1", "Z", -2.7, -1.5, 3355381.2931706655124, 505819.45005870747226, 1447.8712530695859, -2.228915038826093},
+    {"Z2", "Z", 0.5, -1.5, 3355378.1336457607711, 505819.95740708513738, 1448.6759190084131, 0.86769727793057153},
+    {"Z3", "Z", 3.7, -1.5, 3355374.9741208560298, 505820.46475546280249, 1449.5008312461322, 3.96166368320092},
+    {"Z4", "Z", -2.7, 0.9, 3355381.6736819487613, 505821.81970238602824, 1450.1686058022679, -2.8409943735120983},
+    {"Z5", "Z", 0.5, 0.9, 3355378.51415704402, 505822.32705076369336, 1450.9997372827219, 0.24802880913258491},
+    {"Z6", "Z", 3.7, 0.9, 3355375.3546321392787, 505822.83439914135847, 1451.8516760142487, 3.3342224959827184},
+    {"T1", "T", -4.2, -2.7, 3355382.5839423229855, 505818.02741731616374, 1446.3541938174761, -3.3850203234568489},
+    {"T2", "T", 4.2, -2.7, 3355374.2901894480396, 505819.35920680753468, 1448.4495661659046, 4.7509835821873198},
+    {"T3", "T", 4.2, 2.7, 3355375.1463398353495, 505824.69090508428563, 1453.7450682273812, 3.3304001793464626},
+    {"T4", "T", -4.2, 2.7, 3355383.4400927102954, 505823.3591155929147, 1451.4925492064565, -4.7602401201872129},
 };
 
 TEST(BridgeGolden, OneBentOnAnArcIsExact) {
@@ -55,6 +60,14 @@
   EXPECT_EQ(b.points[0].point, "C");
   EXPECT_NEAR(b.points[0].xy.X, kCentreX, 1e-9);
   EXPECT_NEAR(b.points[0].xy.Y, kCentreY, 1e-9);
+  // The centre is the frame's origin and lies on the centreline at the bent's station.
+  EXPECT_EQ(b.points[0].item, "C");
+  EXPECT_NEAR(b.points[0].u, 0, 1e-9);
+  EXPECT_NEAR(b.points[0].v, 0, 1e-9);
+  EXPECT_EQ(b.points[0].status, WhereStatus::kOnRoad);
+  EXPECT_NEAR(b.points[0].distance, 1450 - road.firstStation(), 1e-9);
+  EXPECT_NEAR(b.points[0].station.value, 1450, 1e-9);
+  EXPECT_NEAR(b.points[0].offset, 0, 1e-9);
   for (std::size_t i = 0; i < std::size(kGolden); ++i) {
     const BridgePoint& p = b.points[i + 1];
     const GoldenPoint& g = kGolden[i];
@@ -63,7 +76,15 @@
     EXPECT_EQ(p.Name(), std::string("7-") + g.name);
     EXPECT_NEAR(p.xy.X, g.X, 1e-9) << g.name;
     EXPECT_NEAR(p.xy.Y, g.Y, 1e-9) << g.name;
-    // The same 1e-9 tolerance applies to coordinates, stations and offsets.
+    // The same 1e-9 tolerance applies to coordinates, places in the frame, distances, stations and
+    // offsets.
+    EXPECT_EQ(p.item, g.item) << g.name;
+    EXPECT_NEAR(p.u, g.u, 1e-9) << g.name;
+    EXPECT_NEAR(p.v, g.v, 1e-9) << g.name;
+    // Distance, station and offset hold only for a foot on the road; without station equations the
+    // distance is the station less the road's first.
+    EXPECT_EQ(p.status, WhereStatus::kOnRoad) << g.name;
+    EXPECT_NEAR(p.distance, g.station - road.firstStation(), 1e-9) << g.name;
     EXPECT_NEAR(p.station.value, g.station, 1e-9) << g.name;
     EXPECT_NEAR(p.offset, g.offset, 1e-9) << g.name;
   }
